The displays CAPS, NUM, SCRL and OVR show their state only by greying out, and nothing explains the abbreviations. Each should give its full name and its state in words, on hover and to screen readers, and SCRL should say so when its state is only counted. Overwrite mode can be changed only with Einfg, which some keyboards lack, so a double-click on OVR should switch it too, with every status bar following. Einfg combined with Shift, Ctrl, Alt or Meta must no longer switch it, because those combinations mean something else. Einfg must also keep working after the newest status bar is closed.

Each display is a `QLabel` whose state is expressed by a single call to `setEnabled` in `Anzeigen()`. Someone who does not know that SCRL or OVR is an abbreviation gets no help: `Anzeige()` sets an object name, a frame, an alignment and a width, but neither a tooltip nor an accessible name. A screen reader therefore has only the abbreviation and the disabled state to work with.

Overwrite mode has a second problem, because the display shows it but offers no way to change it. In the event filter, only `Qt::Key_Insert` calls `UeberschreibenSetzen`. On a compact keyboard without that key, a user cannot switch the mode from here at all. A double-click on OVR is the obvious remedy, since the label already stands where the user looks for the mode.

The key handling is also too generous. The `Qt::Key_Insert` case does not look at the modifiers, yet Shift+Einfg is the usual paste combination and Ctrl+Einfg the usual copy combination. If `Ueberschreiben()` is false and the user pastes with Shift+Einfg, the present code sets it to true, and the next characters typed into a field replace existing ones. With the new check the value stays false, and a plain Einfg still turns it to true.

I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring `modifiers()` to be empty. An Einfg from the numeric keypad carries `Qt::KeypadModifier`, and an empty-modifier test would reject it although it switches the mode today. It should keep doing so.

The third weakness lies in `Umschalter`. The constructor sets it to the newest display, and the `destroyed` handler sets it to `nullptr` when that display goes away. Suppose display A is created first and display B second, and B is then destroyed. `Umschalter` is now null, so the comparison `Umschalter == this` is false in A, and Einfg no longer does anything, although A is still on screen.

A single pointer cannot remember who came before, so I replace it with the list `Lebende`, with the newest display at the end. The constructor appends the object and the `destroyed` handler takes it out again. In the example above, `Lebende.constLast()` is A once B is gone, so A takes over. While both exist, only B passes the test, so one key press still flips the shared switch once.

The list also serves the mouse. A key press passes through the filter of each display, so today each one refreshes itself with its own `Anzeigen()`. A double-click on OVR belongs to one particular label, and only the display that owns it should react. That display therefore has to refresh the others, or a second status bar would show the old mode until something else updated it. I put the toggle and the loop over `Lebende` into one local lambda in `eventFilter` and use it for both the key and the mouse. A lambda is enough here, because it may call the private `Anzeigen()` on other instances without a new member in the class declaration.

The double-click has to be caught in the application-wide filter and not in the label. When overwriting is off, OVR is disabled, and a disabled widget discards mouse events in its own event handling. That is exactly the state in which the user wants to switch the mode on. The filter on `qApp` runs before the event reaches the widget, so it sees the double-click either way. I accept only the left button and return true, so that the click does not travel on to the status bar and the window behind it.

I choose a double-click over a single click because a stray click in the status bar should not silently change how every field behaves. Keeping `setEnabled` as the visual signal also matters: anything that already reads the enabled state of the labels gets the same answer as before. The words come in addition to it.

For the words I give `Anzeige()` a third parameter with the full name, which becomes the accessible name, and add a small helper, `Zeigen`, that sets the state and its text together. With overwriting off, OVR gets the tooltip "Überschreiben: aus (Einfg oder Doppelklick schaltet um)", and its accessible description is the part after the colon. With Caps Lock on, CAPS reads "Feststelltaste: ein". Under the present lines both labels have an empty tooltip.

Words claim more than a grey label does, so SCRL needs some care. `m_xkb` records whether the first read of the lock keys succeeded. When it is false, the Scroll Lock state comes only from counting key presses, starting from off, and it can be wrong. In that case the tooltip reads "Rollen-Feststelltaste: aus (nur in diesem Programm mitgezählt)". CAPS and NUM get no such remark, because any ordinary real key press carries their state in its modifiers and corrects them.

`Anzeigen()` often runs without anything having changed, for example when a window becomes active. `Zeigen` therefore compares the new tooltip with the current one and returns early if they match, so assistive technology is not sent a description change for nothing. The opposite case needs handling as well: if the tooltip is open while the state changes, the visible text would be out of date. When the mouse is over the label and a tooltip is visible, the helper shows the new text at once.

Some limits follow from Qt. While a modal dialog is open, it blocks mouse input to the main window, so the double-click does not reach OVR there, whereas Einfg still works. `Lebende` is also a file-level object with a destructor, unlike the old raw pointer, so status bars must be destroyed before static destruction begins. That is probably the case for a main window, but it is worth confirming. The main window's use of `TextZeigen` is unaffected.

Tests should send a left double-click to the label named `ovrLabel` while it is disabled and expect `Ueberschreiben()` to flip and the label to become enabled, then repeat the click to return. A right double-click should change nothing. Shift+Einfg and Ctrl+Einfg should leave the mode alone, while Einfg with only `Qt::KeypadModifier` should switch it. With two status bars, both OVR labels should follow one double-click, one Einfg should switch exactly once, and after the newer bar is deleted Einfg should still work. Finally, the tooltip and the accessible description should be checked in both states, since they must always agree with `isEnabled()`.

@@ -6,23 +6,31 @@
 #include "app/xkbzustand.h"
 #include "dialog/feldedit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xproto.h>
 
+#include <utility>
+
 namespace
 {
 
-QLabel *Anzeige(QStatusBar *leiste, const QString &text)
+// text ist das Kürzel in der Leiste, name der volle Name für Tooltip und Vorleser.
+QLabel *Anzeige(QStatusBar *leiste, const QString &text, const QString &name)
 {
     auto *anzeige = new QLabel(text, leiste);
     anzeige->setObjectName(text.toLower() + QStringLiteral("Label"));
+    anzeige->setAccessibleName(name);
     anzeige->setFrameShape(QFrame::Panel);
     anzeige->setFrameShadow(QFrame::Sunken);
     anzeige->setAlignment(Qt::AlignCenter);
@@ -31,26 +39,52 @@
     return anzeige;
 }
 
-TStatusAnzeige *Umschalter = nullptr;
+// Schaltet eine Anzeige und sagt ihren Zustand auch in Worten, im Tooltip und für Vorleser.
+// hinweis steht, wenn es einen gibt, in Klammern dahinter.
+void Zeigen(QLabel *anzeige, bool an, const QString &hinweis = QString())
+{
+    anzeige->setEnabled(an);
+    QString zustand = an ? QStringLiteral("ein") : QStringLiteral("aus");
+    if (!hinweis.isEmpty())
+        zustand += QStringLiteral(" (") + hinweis + QStringLiteral(")");
+    const QString tipp = anzeige->accessibleName() + QStringLiteral(": ") + zustand;
+    // Vorleser hören von jeder neuen Beschreibung: nur melden, was sich ändert.
+    if (anzeige->toolTip() == tipp)
+        return;
+    anzeige->setToolTip(tipp);
+    anzeige->setAccessibleDescription(zustand);
+    // Ein gerade offener Tooltip zeigte sonst noch den alten Zustand.
+    if (anzeige->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tipp, anzeige);
+}
+
+// Umschalt+Einfg fügt ein, Strg+Einfg kopiert: mit solchen Tasten ist der Schalter nicht gemeint.
+// Einfg auf dem Ziffernblock (KeypadModifier) zählt dagegen wie die Taste selbst.
+bool EinfgAllein(const QKeyEvent &taste)
+{
+    const Qt::KeyboardModifiers andere =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(taste.modifiers() & andere);
+}
+
+// Alle lebenden Anzeigen, die jüngste zuletzt.
+QList<TStatusAnzeige *> Lebende;
 
 } // namespace
 
 TStatusAnzeige::TStatusAnzeige(QStatusBar *leiste)
     : QObject(leiste)
 {
-    Umschalter = this;
-    connect(this, &QObject::destroyed, [this] {
-        if (Umschalter == this)
-            Umschalter = nullptr;
-    });
+    Lebende.append(this);
+    connect(this, &QObject::destroyed, [this] { Lebende.removeOne(this); });
     m_text = new QLabel(leiste);
     m_text->setObjectName(QStringLiteral("statusText"));
     m_text->setTextFormat(Qt::PlainText);
     leiste->addWidget(m_text, 1);
-    m_caps = Anzeige(leiste, QStringLiteral("CAPS"));
-    m_numAnzeige = Anzeige(leiste, QStringLiteral("NUM"));
-    m_scrl = Anzeige(leiste, QStringLiteral("SCRL"));
-    m_ovr = Anzeige(leiste, QStringLiteral("OVR"));
+    m_caps = Anzeige(leiste, QStringLiteral("CAPS"), QStringLiteral("Feststelltaste"));
+    m_numAnzeige = Anzeige(leiste, QStringLiteral("NUM"), QStringLiteral("Num-Feststelltaste"));
+    m_scrl = Anzeige(leiste, QStringLiteral("SCRL"), QStringLiteral("Rollen-Feststelltaste"));
+    m_ovr = Anzeige(leiste, QStringLiteral("OVR"), QStringLiteral("Überschreiben"));
     qApp->installEventFilter(this);
     m_xkb = SperrtastenLesen();
     Anzeigen();
@@ -83,10 +117,12 @@
 
 void TStatusAnzeige::Anzeigen()
 {
-    m_caps->setEnabled(m_gross);
-    m_numAnzeige->setEnabled(m_num);
-    m_scrl->setEnabled(m_rollen);
-    m_ovr->setEnabled(Ueberschreiben());
+    Zeigen(m_caps, m_gross);
+    Zeigen(m_numAnzeige, m_num);
+    // Ohne XKB nennt niemand den Stand von Rollen; die Worte sollen nicht mehr behaupten.
+    const QString gezaehlt = QStringLiteral("nur in diesem Programm mitgezählt");
+    Zeigen(m_scrl, m_rollen, m_xkb ? QString() : gezaehlt);
+    Zeigen(m_ovr, Ueberschreiben(), QStringLiteral("Einfg oder Doppelklick schaltet um"));
 }
 
 void TStatusAnzeige::SperrtasteGedrueckt(int taste)
@@ -112,6 +148,12 @@
 
 bool TStatusAnzeige::eventFilter(QObject *objekt, QEvent *event)
 {
+    // Legt den gemeinsamen Schalter um und zeigt ihn in jeder Statusleiste.
+    const auto umschalten = [] {
+        UeberschreibenSetzen(!Ueberschreiben());
+        for (TStatusAnzeige *anzeige : std::as_const(Lebende))
+            anzeige->Anzeigen();
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Jedes Tastenereignis kommt erst beim Fenster an, dann an seinem Ziel: nur einmal zählen.
@@ -123,10 +165,9 @@
         switch (taste->key()) {
         case Qt::Key_Insert:
             // Die Felder aller Dialoge überschreiben dann, wie OVR es anzeigt. Der Schalter gilt
-            // für alle; umgelegt wird er nur von der jüngsten Anzeige, einmal je Taste.
-            if (Umschalter == this)
-                UeberschreibenSetzen(!Ueberschreiben());
-            Anzeigen();
+            // für alle; umgelegt wird er nur von der jüngsten lebenden Anzeige, einmal je Taste.
+            if (Lebende.constLast() == this && EinfgAllein(*taste))
+                umschalten();
             break;
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
@@ -151,6 +192,14 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // Steht OVR auf aus, ist das Label gesperrt und verwirft die Maus selbst; der Filter der
+        // Anwendung sieht den Doppelklick vorher.
+        if (objekt == m_ovr && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            umschalten();
+            return true;
+        }
+        break;
     case QEvent::ApplicationActivate:
         Aktualisieren();
         break;
